`column_names` only works as a positional relabelling. When `X` is a list of records or a structured array, its own field names are overwritten in whatever order the fields arrive, so values silently end up under the wrong label, and one additional field is refused. When `X` has every name in `column_names`, take those columns by name, in that order, and leave other fields out; otherwise label by position as today. Also accept a NumPy array, pandas Index or Series as `column_names`, since a training frame's `columns` currently raises. Document the accepted inputs.

The starting point is `as_frame`. It turns a list or a NumPy array into a `DataFrame`, and when `column_names` is truthy it compares the number of names with `shape[1]` and then assigns `frame.columns = column_names`. That assignment is purely positional. It is right for rows of bare values, which have no names of their own, but it ignores names that the input already has.

A list of dictionaries is the obvious case, because it is the natural shape of a decoded JSON request. pandas builds the columns from the keys, in the order in which it meets them. Take `X = [{"b": 2, "a": 1}]` with `column_names = ["a", "b"]`. The frame first has columns `b, a` holding 2 and 1, and the count matches, so the labels are overwritten. The callee then receives `a = 2` and `b = 1`. Nothing fails, and the result is simply wrong. With my change the same input gives `a = 1` and `b = 2`.

The second symptom is louder. With `X = [{"id": 7, "a": 1, "b": 2}]` and the same two names, the frame has three columns, so the present code raises "Size of column_names must be equal to n_features in the input". Yet the record contains both columns that were asked for, clearly named. Under the new lines `a` and `b` are picked out, `id` is dropped, and the count check then sees two columns for two names.

The third problem sits in the condition itself. `vb::truth(column_names)` is `bool(column_names)`, and pandas refuses a truth value for an `Index` or a `Series`, as NumPy does for an array of several elements. Passing `df.columns` from the training frame is probably the most natural way to fill this argument, and it ends in a ValueError about an ambiguous truth value. I make `gives_labels` answer by length for these three types and leave `vb::truth` in charge of everything else, so None and an empty list still mean that no labels are given.

For the matching I look at the columns of the constructed frame rather than at the type of `X`. A test for dictionaries in the list would miss structured arrays, and lists of named tuples or of labelled Series as well. pandas already understands all of these and puts the names into `frame.columns`, so one check after construction covers them without my repeating its rules.

That approach needs one guard. A frame made from bare rows also has column labels, namely the default 0, 1, 2 and so on. If the caller passes `column_names = [1, 0]` with `X = [[10, 20]]`, a naive match by name would find both integers and swap the columns. Today column `1` holds 10, and that must stay. The default labels are a `RangeIndex`, so `arranged_by_name` returns such a frame untouched.

`positions_by_name` builds a dictionary from label to position and pops each requested name from it. Popping deals with a name requested twice: the second lookup finds nothing and the function gives None. A frame that repeats a label is rejected earlier, by comparing the size of the dictionary with the number of columns. In either case there is no unambiguous match, so the code falls back to the positional path instead of guessing.

The same fallback applies when a requested name is absent. Somebody may rightly use `column_names` to rename the fields of their records, for example keys `x1, x2` to labels `a, b`. That works today because the count matches, and it keeps working. I considered raising an error for a partial overlap, but that would refuse inputs which are accepted now and which might be a deliberate rename. The class documentation states the rule instead: by name when all the names are present, by position otherwise.

One odd form of `column_names` deserves care. pandas accepts a list of lists there and builds a `MultiIndex` from it, and a list is not hashable, so a dictionary lookup with it would raise a TypeError. I test the hash first and treat a failure as no match by name. I clear that error with `vb::clear_failure()` rather than `PyErr_Clear()`, because it lets a KeyboardInterrupt through instead of swallowing it.

To reorder the frame I use `DataFrame.take` with positions along axis 1. Indexing with a list of labels would work for simple names, but tuples and mixed label types make it less predictable, and the positions are already known. `take` keeps each column's dtype, and the frame it returns should not provoke pandas' warning about assigning to a slice when the callee adds a column. The labels are still assigned from `column_names` afterwards, so the final labels come from the caller's object on both paths.

The order of steps in `as_frame` matters. The arrangement by name has to run before the count check, otherwise additional fields would still be refused. The check and its message stay exactly as they are, so bare rows of the wrong width fail as before, and so do records that lack a requested name and have a different number of fields. An `X` that is neither a list nor an array, a data frame included, still returns on the first line, whatever `column_names` holds.

The documentation needs to follow. The comment at the top of the file speaks only of optional column labels, the `predict` text says that `X` is a pandas data frame although lists and arrays are converted, and both class texts describe `column_names` in a few words. I spell out the accepted forms and the rule in those places, and `score` points to the same forms. Constructor signatures and stored attributes are unaffected, so cloned and pickled objects should behave as before.

Tests should pin down the reordered record and the record with the additional `id` field, checking values under each label and not only the labels. A structured array with swapped fields belongs there too, and so does `df.columns` as `column_names`. The preserved cases are just as important: renaming records by position, bare rows with integer names `[1, 0]`, and the exception for a wrong count. I would run the reordered record through both `CallableShim` and `TransformerPipelineDeployer`, since both take `column_names`.

@@ -2,7 +2,9 @@
 // classes that stand where an estimator with `predict` is expected (a model-deployment
 // service, for one): CallableShim calls a plain function with fixed keyword arguments,
 // TransformerPipelineDeployer runs a transformer-only pipeline's fit_transform.  Lists
-// and arrays become a data frame first (optionally with the caller's column labels); a
+// and arrays become a data frame first, optionally with the caller's column labels: input
+// that names its columns itself (a list of records, a structured array) gives the labelled
+// columns by name when it has them all, any other input is labelled by position.  A
 // data-frame result comes back as an array whose row 0 is the header.
 #include "bind/toolkit.hpp"
 
@@ -17,14 +19,58 @@
 // A new empty dictionary unless `value` is truthy, then the object itself.
 py::object keep_mapping(py::object value) { return vb::truth(value) ? value : py::dict(); }
 
+// Whether the caller gave column labels (None and an empty collection give none).  An
+// array, Index or Series of labels (a training frame's `columns`) has no truth value of
+// its own to ask for, so its length answers.
+bool gives_labels(py::object column_names) {
+    if (py::isinstance(column_names, vb::import_attr("numpy", "ndarray")) ||
+        py::isinstance(column_names, pd().attr("Index")) || py::isinstance(column_names, pd().attr("Series")))
+        return py::len(column_names) != 0;
+    return vb::truth(column_names);
+}
+
+// The positions of `column_names` among `own`, a frame's column labels, in the order of
+// `column_names`.  None when the names do not settle it: one of them is not in `own` or is
+// asked for twice, or `own` repeats a label.
+py::object positions_by_name(py::object own, py::object column_names) {
+    py::dict position;
+    for (py::handle label : py::list(own)) position[label] = py::int_(position.size());
+    if (position.size() != py::len(own)) return py::none();
+    py::list positions;
+    for (py::handle name : py::list(column_names)) {
+        // Lists of labels, one per level of a MultiIndex, are no names to look up.
+        if (PyObject_Hash(name.ptr()) == -1) {
+            vb::clear_failure();
+            return py::none();
+        }
+        // Taken out once found, so that a name asked for twice is missing the second time.
+        py::object at = position.attr("pop")(name, py::none());
+        if (at.is_none()) return py::none();
+        positions.append(at);
+    }
+    return positions;
+}
+
+// The columns of `frame` that `column_names` names, in that order, when the input named its
+// columns itself and has them all; else `frame` as it is, to be labelled by position.
+py::object arranged_by_name(py::object frame, py::object column_names) {
+    py::object own = frame.attr("columns");
+    // The default labels 0, 1, ... of bare rows are positions, not names, even where the
+    // caller's labels are integers too.
+    if (py::isinstance(own, pd().attr("RangeIndex"))) return frame;
+    py::object positions = positions_by_name(own, column_names);
+    if (positions.is_none()) return frame;
+    return frame.attr("take")(positions, py::arg("axis") = 1);
+}
+
 py::object as_frame(py::object X, py::object column_names) {
     if (!py::isinstance<py::list>(X) && !py::isinstance(X, vb::import_attr("numpy", "ndarray"))) return X;
     py::object frame = pd().attr("DataFrame")(X);
-    if (vb::truth(column_names)) {
-        if (vb::ne(py::int_(py::len(column_names)), frame.attr("shape")[py::int_(1)]))
-            vb::raise(vb::exc_Exception(), "Size of column_names must be equal to n_features in the input");
-        frame.attr("columns") = column_names;
-    }
+    if (!gives_labels(column_names)) return frame;
+    frame = arranged_by_name(frame, column_names);
+    if (vb::ne(py::int_(py::len(column_names)), frame.attr("shape")[py::int_(1)]))
+        vb::raise(vb::exc_Exception(), "Size of column_names must be equal to n_features in the input");
+    frame.attr("columns") = column_names;
     return frame;
 }
 
@@ -94,13 +140,17 @@
     py::object base = vb::import_attr("sklearn.base", "BaseEstimator");
     const char* predict_doc =
         "Calls function with the provided arguments\n\n"
-        "X : pandas data frame\n\nReturns a numpy array.";
+        "X : pandas data frame, or a list or array (rows of values, records, a structured array)\n"
+        "    that is made into one\n\nReturns a numpy array.";
     vb::ClassBuilder(m, "CallableShim", {base})
         .doc(
             "Converts a custom function into an estimator.\n\n"
             "custom_function : the function to be called\n"
             "custom_function_args : dictionary from argument names to argument values\n"
-            "column_names : column names for the data frame")
+            "column_names : column names (list, array, pandas Index or Series) for the data frame made\n"
+            "    from a list or array; records and structured arrays that have all these names give\n"
+            "    those columns by name, without their other fields, and any other input is labelled\n"
+            "    by position")
         .init({vb::arg("custom_function"), vb::arg("custom_function_args", py::none()),
                vb::arg("column_names", py::none())},
               &shim_init)
@@ -114,7 +164,10 @@
             "with no estimator has no predict method.\n\n"
             "sk_pipeline : the pipeline of transformers\n"
             "predict_params : dictionary from argument names to argument values\n"
-            "column_names : column names for the data frame")
+            "column_names : column names (list, array, pandas Index or Series) for the data frame made\n"
+            "    from a list or array; records and structured arrays that have all these names give\n"
+            "    those columns by name, without their other fields, and any other input is labelled\n"
+            "    by position")
         .init({vb::arg("sk_pipeline"), vb::arg("predict_params", py::none()), vb::arg("column_names", py::none())},
               &deployer_init)
         // The constructor's `sk_pipeline` is kept as `pipeline`; the estimator protocol reads
@@ -132,7 +185,8 @@
                       2))
         .method("fit", {vb::arg("X")}, &no_fit, "Fit is no-op here.")
         .method("score", {vb::arg("X")}, &deployer_score,
-                "The pipeline's fit_transform output for X; on failure a dictionary {error text: repr}.")
+                "The pipeline's fit_transform output for X (in any form that predict takes); on failure a\n"
+                "dictionary {error text: repr}.")
         .method(
             "predict", {vb::arg("X")},
             [](py::object self, py::object X) -> py::object { return self.attr("score")(X); }, predict_doc)
